RemoveDirectory refuses a directory whose only contents are temporary files left behind by one of our programs that died while writing. These files carry hidden names and no listing shows them, so the user sees an empty folder that answers ENOTEMPTY, and an uninstall can leave its folders behind for the same reason. Such a directory should be removed together with its leftovers. A directory that also holds anything else must still answer ENOTEMPTY with its contents untouched, and a temporary whose writing process is still running must keep its directory in place.

RemoveDirectory makes a single unlinkat call with AT_REMOVEDIR and returns 0 or errno. The kernel counts every name in the directory, whether or not the program would ever show it. The platform layer writes files under a temporary name of the form `.<name>.kvtmp-<pid>-XXXXXX` and renames them into place, and those names are never listed. If the writing process dies before the rename, the temporary stays, and from then on the directory looks empty to the program but cannot be removed.

The uninstaller is where this matters most. It calls DeleteFiles on the Safe Area pattern and on the install files, then RemoveDirectory on both folders, and it does not look at the result of RemoveDirectory. DeleteFiles takes plain files only, which excludes hidden names, so a leftover temporary survives it and the folder silently stays on disk.

I could make DeleteFiles sweep the temporaries instead, but its contract is plain files matching a pattern, with a count of them as the answer. Deleting hidden names there would either distort the count or delete something that the caller is not told about. RemoveDirectory is the better place, because the leftovers only become a problem when the directory has to go, and at that point no file remains that they could belong to. Its signature stays as it is, so callers need no change.

The present call stays first, so an empty directory costs what it costs today and any error other than ENOTEMPTY is returned at once. Only ENOTEMPTY leads to a look inside. I have to save errno before that look, because the helper makes system calls of its own and would overwrite it. If the helper empties the directory, unlinkat is tried once more and its result is the answer; otherwise the caller gets the saved ENOTEMPTY.

Deciding what is abandoned takes two questions. TemporaryOwner gives the process id carried by a name of the exact temporary form, or 0 for any other name, so an ordinary hidden file such as `.profile` is never mistaken for a leftover. Then kill with signal 0 tells whether that process exists. I accept only ESRCH as proof that it is gone, since EPERM means that it runs under another user. This process's own temporaries are safe too, because its own id always exists. If the id has been reused by an unrelated program, the file is kept and the answer is ENOTEMPTY, as it is now.

The helper gathers first and deletes afterwards, so one foreign name is enough to leave the whole directory untouched. For the reading I use ForEachHostName rather than ForEachName. ForEachName skips names that cannot stand in a drive path and treats a failed read as the end of the directory, and either could make a directory seem to hold only leftovers when it does not. An entry must also be a regular file, and the directory is opened with O_NOFOLLOW so that a link put in its place is not entered. If deleting one of the gathered files fails, the ones before it are already gone; that loses nothing of use, and the caller still gets ENOTEMPTY.

Take `D:\OLD` holding only `.A.TMP.kvtmp-4711-abcdef`, with no process 4711 running. Today RemoveDirectory returns ENOTEMPTY. With the change the first unlinkat still fails that way, the helper deletes the one file, the second unlinkat succeeds and the result is 0. If the directory also holds `A.TXT`, the helper stops at that name or at the end of the listing with nothing deleted, and the result is ENOTEMPTY with both files still there.

Tests should pin down those two cases, plus a temporary carrying the test's own process id, which must give ENOTEMPTY and survive. For a dead id, the test can fork a child, wait for it and use its id, which is more reliable than a made-up number. The existing expectations, ENOTEMPTY for `D:\FULL` and ENOTDIR for `D:\FULL\A`, keep holding: the first directory has an ordinary entry in it, and the second error never reaches the helper.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace kelvanor::platform {
 
 using detail::CheckEntry;
+using detail::ForEachHostName;
 using detail::ForEachName;
 using detail::IdentityOf;
 using detail::IsEntryType;
@@ -24,7 +26,54 @@
 using detail::OnCheckedDrive;
 using detail::ResolvedEntry;
 using detail::ResolveEntry;
+using detail::TemporaryOwner;
 using detail::UniqueFd;
+
+namespace {
+
+// Whether `name` is a temporary of CreateTemporaryAt whose process is gone.
+// Any other answer than ESRCH (EPERM: another user's) means that it runs.
+bool IsAbandonedTemporary(const char* name) {
+    const long owner = TemporaryOwner(name);
+    return owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+}
+
+// Empties the directory `leaf` when it holds nothing but abandoned
+// temporaries; one that holds anything else is left untouched. Returns
+// whether every entry found was deleted.
+bool ClearAbandonedTemporaries(int parentFd, const std::string& leaf) {
+    UniqueFd directory(
+        ::openat(parentFd, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd reading(::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid() || !reading.valid()) {
+        return false;
+    }
+    // Every name counts here, also one that cannot stand in a drive path.
+    bool onlyAbandoned = true;
+    std::vector<std::string> names;
+    const int error =
+        ForEachHostName(std::move(reading), [&](int dirFd, const char* name, unsigned char) {
+            struct stat st {};
+            onlyAbandoned = IsAbandonedTemporary(name) &&
+                            ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            S_ISREG(st.st_mode);
+            if (onlyAbandoned) {
+                names.emplace_back(name);
+            }
+            return onlyAbandoned;
+        });
+    if (error != 0 || !onlyAbandoned) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (::unlinkat(directory.get(), name.c_str(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int DeleteFile(const Host& host, std::string_view path, Mounts mounts) {
     ResolvedEntry entry;
@@ -147,6 +196,15 @@
     if (entry.leaf.empty()) {
         return EBUSY;
     }
+    if (::unlinkat(entry.parent.get(), entry.leaf.c_str(), AT_REMOVEDIR) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // No listing shows a temporary that a program left when it died: a
+    // directory holding only such files counts as empty.
+    if (error != ENOTEMPTY || !ClearAbandonedTemporaries(entry.parent.get(), entry.leaf)) {
+        return error;
+    }
     return ::unlinkat(entry.parent.get(), entry.leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
